A customer read from the database loses its group, type or territory when the matching lookup item is not supplied, even though the row holds the id. Saving that customer again then wipes the stored id, so a temporary gap in the lookups becomes permanent data loss. The customer should keep the reference, showing the id as its title until the real item is available. Items that are supplied must be used as they are. An empty id should count as no reference, both when a row is built from a customer and when a stored row is read.

The row keeps group, type and territory as ids only, and toDomainModel receives the matching TitledItem for each one from its caller. At present it moves those three optionals straight into the customer and never looks at customerGroupId, customerTypeId or territoryId. If the caller has no item for a stored id, the customer ends up with no group at all, although the row knows very well which group it belongs to.

That would only be a display problem if the customer were never saved again. But fromDomainModel builds the ids from the items through idOf, and idOf turns an absent item into an absent id. Take a row with customerGroupId "G1" and a caller that passes std::nullopt for the group. The customer has no customerGroup, the next row built from it has no customerGroupId, and once that row is written over the old one "G1" is gone. The same holds for type and territory.

An absent item can mean two different things here: the customer has no group, or the group could not be found. Only the row can tell them apart, because it holds the id. The conversion in toDomainModel is therefore the right place for the fix, since both the stored id and the item from the caller are at hand there. I have not checked when callers pass an absent item for a stored id, but a lookup table that is not filled yet is probably the usual case.

I want a small helper, referencedItem, that returns the supplied item whenever there is one, and otherwise builds a TitledItem from the stored id. With the row above, the customer gets a group with id "G1" and title "G1", and a row built from it again has customerGroupId "G1". When the caller passes the group "G1" titled "Retail", the result is that item, exactly as today.

The title needs some value, because TitledItem has a plain QString for it. An empty title would leave a blank entry wherever the group is displayed, and an invented word such as "Unknown" would need translating and would hide the one thing we know. The id is honest and at least lets a user recognise the reference. It also does not linger: only the id goes into the row, so the next conversion that receives the real item shows the real title.

The alternative would be to throw when an id has no item. That would make the whole customer unreadable because of a missing title, which is worse than the present behaviour. Asking each caller to build the replacement would repeat the same rule in several places and leave the row's own conversion as fragile as it is now. Neither the signature of toDomainModel nor the header has to change for the approach I prefer.

The empty id needs care. Today idOf copies item->id whatever it contains, so a group with an empty id is stored as an empty string, while a missing group is stored as absent. The header says the id is absent when the customer has no group, so the empty string is a second spelling of the same fact. Once a stored id can produce an item, that spelling would matter: the customer would gain a group with an empty id and an empty title.

I therefore treat an empty id as absent through one shared helper, nonEmptyId. It is used in idOf, so new rows no longer get the empty form, and in fromRow, so rows that already contain it are read as having no reference. referencedItem uses it as well, because POSCustomerEntity is an open struct whose fields can be filled without going through either function. For a customer whose group has an empty id, customerGroupId is an empty string under the present code and absent afterwards. The column already accepts NULL, since an absent id is written that way, so the table layout is unaffected.

I deliberately leave one case alone: a supplied item whose id differs from the stored one. The comment on toDomainModel warns that callers can swap the three items unnoticed, and comparing ids would catch that. But replacing an item that a caller passed on purpose would change results beyond the loss I am fixing, so the supplied item wins. The same goes for an item supplied for a row without an id, which is still taken over.

Callers will notice one difference: where customerGroup, customerType or territory used to be absent despite a stored id, there is now an item whose title equals its id. TitledItem compares both fields, so this item is not equal to the real one with the title "Retail". Code that compares customers across the two states sees a difference, but it already does so today between an absent group and a present one. The comment on toDomainModel should describe the replacement, and the one on idOf should cover the empty id.

A test should convert a row with all three ids and no items, check that each reference has its id in both fields, and check that fromDomainModel returns the same three ids. Using different ids for the three would also expose a mix-up between them. Further cases should pin that a supplied "G1" titled "Retail" comes through untouched, that a row without ids and without items still gives no references, and that an empty id ends as absent both from fromDomainModel and from fromRow.

@@ -4,13 +4,39 @@
 
 namespace
 {
-// Keeps an absent item absent instead of turning it into an empty id. A group with id "G1" and
-// title "Retail" becomes "G1"; the title is not stored.
+// Gives "no reference" a single form in the row: an empty id becomes absent, "G1" stays "G1".
+std::optional<QString> nonEmptyId(std::optional<QString> id)
+{
+    if (id && id->isEmpty()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Keeps an absent item absent instead of turning it into an empty id; an item whose id is empty
+// counts as absent too. A group with id "G1" and title "Retail" becomes "G1"; the title is not
+// stored.
 std::optional<QString> idOf(const std::optional<TitledItem> &item)
 {
-    // The id is wrapped so that both branches can become an optional string; a bare QString and
-    // std::nullopt have no common type.
-    return item ? std::optional(item->id) : std::nullopt;
+    if (!item) {
+        return std::nullopt;
+    }
+    return nonEmptyId(item->id);
+}
+
+// The item that the caller found for a stored id. When there is none, the id itself stands in as
+// the title: a stored "G1" without an item becomes id "G1", title "G1". Dropping the reference
+// instead would erase the stored id the next time the customer is saved.
+std::optional<TitledItem> referencedItem(std::optional<TitledItem> item, const std::optional<QString> &storedId)
+{
+    if (item) {
+        return item;
+    }
+    const std::optional<QString> id = nonEmptyId(storedId);
+    if (!id) {
+        return std::nullopt;
+    }
+    return TitledItem{*id, *id};
 }
 } // namespace
 
@@ -23,6 +49,7 @@
     row.primaryPhone = customer.phone;
     row.primaryEmail = customer.email;
     row.profilePicturePath = customer.profilePicturePath;
+    // Only the ids are kept, so a title that toDomainModel() filled in from the id is never stored.
     row.customerGroupId = idOf(customer.customerGroup);
     row.customerTypeId = idOf(customer.customerType);
     row.territoryId = idOf(customer.territory);
@@ -35,7 +62,9 @@
 }
 
 // Group, type and territory have the same type, so the compiler does not notice when a caller
-// swaps them; territory comes last, after the phones.
+// swaps them; territory comes last, after the phones. An item that is passed is used as it is. For
+// an absent one the row's own id decides: with an id the customer keeps the reference, titled with
+// that id, and without an id it has none.
 POSCustomer POSCustomerEntity::toDomainModel(QList<CustomerAddress> addresses, std::optional<TitledItem> group,
                                              std::optional<TitledItem> type, std::optional<CustomerZatcaConfig> zatcaConfig,
                                              QList<POSCustomerEmail> emails, QList<POSCustomerPhone> phones,
@@ -44,9 +73,9 @@
     POSCustomer customer;
     customer.id = id;
     customer.title = title;
-    customer.customerGroup = std::move(group);
-    customer.customerType = std::move(type);
-    customer.territory = std::move(territory);
+    customer.customerGroup = referencedItem(std::move(group), customerGroupId);
+    customer.customerType = referencedItem(std::move(type), customerTypeId);
+    customer.territory = referencedItem(std::move(territory), territoryId);
     customer.email = primaryEmail;
     customer.phone = primaryPhone;
     customer.nationalId = nationalId;
@@ -98,9 +127,10 @@
     entity.primaryPhone = row.optionalText(u"primaryPhone"_s);
     entity.primaryEmail = row.optionalText(u"primaryEmail"_s);
     entity.profilePicturePath = row.optionalText(u"profilePicturePath"_s);
-    entity.customerGroupId = row.optionalText(u"customerGroupId"_s);
-    entity.customerTypeId = row.optionalText(u"customerTypeId"_s);
-    entity.territoryId = row.optionalText(u"territoryId"_s);
+    // A stored row may hold an empty id where the customer has no group, type or territory.
+    entity.customerGroupId = nonEmptyId(row.optionalText(u"customerGroupId"_s));
+    entity.customerTypeId = nonEmptyId(row.optionalText(u"customerTypeId"_s));
+    entity.territoryId = nonEmptyId(row.optionalText(u"territoryId"_s));
     entity.nationalId = row.optionalText(u"nationalId"_s);
     entity.totalUnpaid = row.real(u"totalUnpaid"_s);
     entity.creditLimit = row.real(u"creditLimit"_s);
